The overlay's stretch-splitting tests only use triangles whose three corners have the same colour and the same atlas position, and no two triangles share a vertex. A splitter that looked at one corner, or ignored the index buffer, could still pass and then draw wrong pixels. Please cover a triangle where a single corner is see-through or off the white texel, whichever corner it is, and a rectangle built from shared vertices. Also cover a large opaque panel between large see-through ones, and show that the minimum stretch size passed in decides the result. The existing checks must stay.

The tests build their triangles with `Mesh::Add`, which pushes three vertices as `{p, uv, col}`, with one `uv` and one `col` for all three. It then pushes the indices `first`, `first + 1` and `first + 2`. So every triangle is uniform, and the index at each position in the command equals that position. Both properties hide mistakes that `Split` could make.

The first hidden mistake concerns corners. `Split` promises that a triangle samples no glyph when its corners all sit on the white texel, and that only fully opaque stretches are drawn with blending off. With uniform triangles, reading the first corner alone gives the same answer as reading all three. Real draw data does contain triangles that fade from solid to transparent, so a wrong answer there would probably show as a hard edge instead of a soft one.

The second hidden mistake concerns indices. Since index and position coincide in the present meshes, code that read the vertex at position `i` instead of the vertex that index `i` names would go unnoticed. A rectangle made of four vertices and six indices breaks that coincidence. It is also the natural shape of a panel, which is what the cheap stretches are for.

I keep `Add` as it is and give `Mesh` a second method, `AddSquare`, for the shared-vertex shape. For the odd corner I don't add parameters to `Add`, because the mesh's `vertices` are accessible and a test can change one of them directly. More letters in the table's triangle codes would also be possible. However, each code would then have to say which corner differs, and the strings would become harder to read than a short loop over the corners.

The new tests also need the call to `Split` and the check that the stretches cover the indices once and in order. Today both are written out in the loop over the table, with `4096.0f` fixed in the call. I move them into a helper, `SplitMesh`, which takes the minimum size and returns the description. The same coverage check then runs for every mesh. The failure messages currently carry `c.name`. The helper doesn't know that name, so the loop sets a `SCOPED_TRACE` with it, and a failure inside the helper still says which case it belongs to.

For the square I put one glyph before it and one after it. The square has 80-pixel sides, so it covers 6400 pixels and each of its triangles covers 3200. The indices are 0, 1, 2, then 3, 4, 5, 3, 5, 6, then 7, 8, 9. With a minimum of 4096 neither triangle is large enough alone, but the stretch of two is, so the expected text is `T1 O2 T1 `. With a minimum of 20,000 the same mesh must come out as `T4 `, because the square is now too small and joins the glyphs. Using one mesh with two minimums shows that the argument makes the difference. I keep both values well away from 6400, so the test doesn't depend on rounding or on the exact boundary.

For the corners I take three large opaque triangles and change one vertex of the middle one. `mesh.Add(200.0f, kSolid, false)` on its own gives that triangle alpha 255 at all three corners, so all three triangles would form one opaque stretch. With one corner set to `kSeeThrough` the answer has to be `O1 F1 O1 `: the middle triangle still reads no texture, but it must blend. When that corner's `uv.y` then becomes 0.9 while its `uv.x` stays on the white texel, the answer has to be `O1 T1 O1 `. Moving only `y` also rules out a comparison that looks at `u` alone. The loop repeats this for corners 0, 1 and 2.

The table itself gets one more case: a large opaque triangle between two large see-through ones. The neighbouring case `{"Lt", "so", "Lt"}` expects `F3 `, because its opaque piece is small and gets absorbed. Its large counterpart should stay separate as `F1 O1 F1 `, since 20,000 pixels is far above 4096. Together the two cases show that size, and not the see-through neighbours, decides whether blending is turned off.

I leave out two things on purpose. I don't pin a stretch of exactly the minimum size, and I don't pin an empty command, because neither is needed to close these gaps. All expectations follow from what `Split` documents about corners, opacity and minimum size. I still have to check them against its implementation by running the tests.

@@ -26,6 +26,13 @@
         for (ImVec2 p : {ImVec2{0, 0}, ImVec2{side, 0}, ImVec2{0, side}}) vertices.push_back({p, uv, col});
         for (int i = 0; i < 3; ++i) indices.push_back(static_cast<ImDrawIdx>(first + i));
     }
+    // A flat square of two triangles that share two of its four vertices.
+    void AddSquare(float side, ImU32 col) {
+        const auto first = static_cast<ImDrawIdx>(vertices.size());
+        for (ImVec2 p : {ImVec2{0, 0}, ImVec2{side, 0}, ImVec2{side, side}, ImVec2{0, side}})
+            vertices.push_back({p, kWhite, col});
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<ImDrawIdx>(first + i));
+    }
 };
 
 std::string Describe(const std::vector<UiGlRenderer::Run>& runs) {
@@ -36,6 +43,20 @@
                                                   : "O") +
              std::to_string(r.count / 3) + " ";
     return s;
+}
+
+// Splits the mesh as one command and describes the stretches, which must cover its indices once, in order.
+std::string SplitMesh(const Mesh& mesh, float minPixels) {
+    std::vector<UiGlRenderer::Run> runs;
+    UiGlRenderer::Split(mesh.vertices.data(), mesh.indices.data(),
+                        static_cast<unsigned>(mesh.indices.size()), kWhite.x, kWhite.y, minPixels, runs);
+    unsigned next = 0;
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.first, next);
+        next += r.count;
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+    return Describe(runs);
 }
 
 TEST(UiGlRendererTest, SplitsIntoLargeCheapStretchesInOrder) {
@@ -52,22 +73,38 @@
         {"small opaque pieces join the see-through stretch", {"Lt", "so", "Lt"}, "F3 "},
         {"small flat pieces join the glyphs", {"sg", "so", "st", "sg"}, "T4 "},
         {"an opaque shape and its thin see-through fringe", {"Lo", "st", "st"}, "O1 T2 "},
+        {"a large opaque panel between see-through ones", {"Lt", "Lo", "Lt"}, "F1 O1 F1 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mesh mesh;
         for (const std::string& t : c.triangles)
             mesh.Add(t[0] == 'L' ? 200.0f : 20.0f, t[1] == 't' ? kSeeThrough : kSolid, t[1] == 'g');
-        std::vector<UiGlRenderer::Run> runs;
-        UiGlRenderer::Split(mesh.vertices.data(), mesh.indices.data(),
-                            static_cast<unsigned>(mesh.indices.size()), kWhite.x, kWhite.y, 4096.0f, runs);
-        EXPECT_EQ(Describe(runs), c.runs) << c.name;
-        // The stretches cover the command's indices once, in order.
-        unsigned next = 0;
-        for (const auto& r : runs) {
-            EXPECT_EQ(r.first, next) << c.name;
-            next += r.count;
-        }
-        EXPECT_EQ(next, mesh.indices.size()) << c.name;
+        EXPECT_EQ(SplitMesh(mesh, 4096.0f), c.runs);
+    }
+}
+
+TEST(UiGlRendererTest, MeasuresTheWholeStretchAgainstTheMinimum) {
+    // The square covers 6,400 px, each of its triangles only 3,200.
+    Mesh mesh;
+    mesh.Add(20.0f, kSolid, true);
+    mesh.AddSquare(80.0f, kSolid);
+    mesh.Add(20.0f, kSolid, true);
+    EXPECT_EQ(SplitMesh(mesh, 4096.0f), "T1 O2 T1 ");
+    EXPECT_EQ(SplitMesh(mesh, 20000.0f), "T4 ");
+}
+
+TEST(UiGlRendererTest, OneCornerRulesOutACheaperKind) {
+    // Three large opaque triangles; one corner of the middle one differs.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        Mesh mesh;
+        for (int i = 0; i < 3; ++i) mesh.Add(200.0f, kSolid, false);
+        ImDrawVert& odd = mesh.vertices[3 + corner];
+        odd.col = kSeeThrough;
+        EXPECT_EQ(SplitMesh(mesh, 4096.0f), "O1 F1 O1 ");
+        odd.uv.y = 0.9f;  // off the white texel in one direction only
+        EXPECT_EQ(SplitMesh(mesh, 4096.0f), "O1 T1 O1 ");
     }
 }
 
